Two key input tests repeat a step and a check for each frame, with frame numbers typed by hand, and the letter key test steps over its middle frame unchecked. Make the expected frame sequence readable in one place, with every stepped frame checked.

Both tests describe a short sequence of key states, but they spell it out as alternating Frame and ExpectKey calls. The last argument of ExpectKey is the frame number, and it is a literal that has to agree with the number of Frame calls above it. If someone inserts a step or reorders the checks, the failure message can name the wrong frame without anything else going wrong. The letter key test also calls Frame twice in a row, so nothing is read on its second frame.

I want the expected states in a KeyFrame array, with a loop that steps once per entry and passes its own index as the frame number. A shared helper that steps and checks is the other obvious choice, but the letter key test also reads the key by name between steps. The helper would then need a name parameter that the Space test has no use for. A local table and loop keep each test self-contained.

For Space, the queued press, release and press must still read {true, true, false}, {false, false, true}, {true, true, false} and then {false, true, false}, so the four entries are exactly the present expectations. For the letter keys, such as "X", the present checks are {true, true, false} on frame 0 and {false, false, true} on frame 2. Frame 1 lies between the press and the release, so the key has to be held there with no transition, which is {false, true, false}. A release that arrived one frame early would currently show up only as a wrong state on frame 2, whereas the new entry reports it on frame 1, where it happens.

The checks by name need care, because no existing expectation may get lost. Today GetKey(name) is checked on frame 0 and GetKeyUp(name) on frame 2. Inside the loop I compare them with the held and up members on all three frames, which keeps both checks and adds the false cases, for instance that GetKeyUp("X") is false on the press frame. Each round still ends with the key released, so the next case gets a fresh press. Only test code is involved, and the input module behaves as before.

@@ -69,14 +69,11 @@
   module.queue().QueueKey(KeyCode::Space, true);
   module.queue().QueueKey(KeyCode::Space, false);
   module.queue().QueueKey(KeyCode::Space, true);
-  Frame();
-  ExpectKey(input, KeyCode::Space, {true, true, false}, 0);
-  Frame();
-  ExpectKey(input, KeyCode::Space, {false, false, true}, 1);
-  Frame();
-  ExpectKey(input, KeyCode::Space, {true, true, false}, 2);
-  Frame();
-  ExpectKey(input, KeyCode::Space, {false, true, false}, 3);
+  const KeyFrame expected[] = {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}};
+  for (int f = 0; f < 4; ++f) {
+    Frame();
+    ExpectKey(input, KeyCode::Space, expected[f], f);
+  }
 }
 
 TEST_F(InputTest, TimelineTouchBeganMovedEndedWithPositionsAndSimulatedMouse) {
@@ -372,13 +369,13 @@
                                          &error);
     ASSERT_TRUE(timeline) << error;
     module.PlayTimeline(*timeline);
-    Frame();
-    ExpectKey(input, c.key, {true, true, false}, 0);
-    EXPECT_TRUE(input.GetKey(name));
-    Frame();
-    Frame();
-    ExpectKey(input, c.key, {false, false, true}, 2);
-    EXPECT_TRUE(input.GetKeyUp(name));
+    const KeyFrame expected[] = {{true, true, false}, {false, true, false}, {false, false, true}};
+    for (int f = 0; f < 3; ++f) {
+      Frame();
+      ExpectKey(input, c.key, expected[f], f);
+      EXPECT_EQ(input.GetKey(name), expected[f].held) << "by name, frame " << f;
+      EXPECT_EQ(input.GetKeyUp(name), expected[f].up) << "by name, frame " << f;
+    }
   }
 }
 
